On a toolbar docked along the left or right edge, changing one button through SetButtonStyle or SetButtonInfo with an ordinary style breaks the column, because the next button jumps up beside the changed one. A stacked button should stay stacked when its style changes.

Both setters build the button's whole state byte from the high word of the style they receive: `HIWORD(style) ^ TBSTATE_ENABLED`. That byte also carries `TBSTATE_WRAP`, the bit that makes the toolbar control start a new row after a button. On a vertical bar this bit is what stacks the buttons, and it is set by the bar's layout, not by whoever changes the button. A caller passing plain `TBBS_CHECKBOX` means nothing about wrapping, yet the call clears the bit. The column then probably stays broken until the next layout wraps the buttons again.

Take a stacked, enabled button, whose state is 0x24: `TBSTATE_ENABLED` (0x04) plus `TBSTATE_WRAP` (0x20). `SetButtonStyle` with `TBBS_CHECKBOX` now writes 0x04, so the following button moves into the same row. With the wrap kept, it writes 0x24. `SetButtonInfo` with `TBBS_BUTTON | TBBS_DISABLED` now inserts a button with state 0x00, and afterwards it inserts one with 0x20, which is disabled but still stacked.

I want each setter to carry over the wrap bit that the button already has, and only when `IsHorizontal()` is false. Asking every caller to read the style and add `TBBS_WRAPPED` would push a layout detail onto them. Forcing the bit on every vertical bar would also wrap buttons that the layout has not reached yet. On a horizontal bar the style passed in still decides the bit, so a caller can set or clear it there as today. `SetButtonStyle` has to ask for the current style first, while `SetButtonInfo` already holds the previous button in `old`, read before the button is deleted.

On a vertical bar a caller can therefore no longer clear an existing wrap through these two functions, which is intended. A test should lay out a left-docked bar, call each setter with a style that lacks `TBBS_WRAPPED`, and check that `GetButtonStyle` still reports it and that the next button's rectangle lies below. A second case should clear the wrap on a horizontal bar and find it cleared.

@@ -264,6 +264,10 @@
     info.dwMask = TBIF_BYINDEX | TBIF_STYLE | TBIF_STATE;
     info.fsStyle = static_cast<BYTE>(LOWORD(style));
     info.fsState = static_cast<BYTE>(HIWORD(style) ^ TBSTATE_ENABLED);
+    // The wrap that stacks a vertical bar's buttons is the layout's: a style without it
+    // must not bring the next button up beside this one.
+    if (!IsHorizontal() && (GetButtonStyle(index) & TBBS_WRAPPED))
+        info.fsState |= TBSTATE_WRAP;
     SendMessage(TB_SETBUTTONINFOW, index, reinterpret_cast<LPARAM>(&info));
 }
 
@@ -292,6 +296,9 @@
     button.idCommand = static_cast<int>(id);
     button.fsStyle = static_cast<BYTE>(LOWORD(style));
     button.fsState = static_cast<BYTE>(HIWORD(style) ^ TBSTATE_ENABLED);
+    // A stacked button stays stacked (see SetButtonStyle).
+    if (!IsHorizontal() && (old.fsState & TBSTATE_WRAP))
+        button.fsState |= TBSTATE_WRAP;
     button.iBitmap = image;   // for a separator: its width
     button.iString = -1;
     SendMessage(TB_DELETEBUTTON, index);
